An image list that has been set to unmasked is meant to keep every pixel of the bitmaps it takes in, whatever mask or mask colour comes with them. Add and AddMasked respect that, but Replace and ReplaceMasked do not: they still make the masked pixels transparent, so the same bitmap is stored differently depending on whether it was added or replaced. Replacing a bitmap in an unmasked list should give the same fully opaque image that adding it gives. Masked lists should behave as they do now, and a successful replacement should still raise OnChange once.

The class promises that mask pixels become transparent only in a masked list, and that an unmasked list keeps every pixel, including those of its mask colour. Add and AddMasked honour this by reading impl_->masked into a local and testing it first in the lambda that decides whether a pixel is cleared. When the setting is false, the lambda answers false for every pixel, so the whole bitmap stays opaque.

Replace and ReplaceMasked go another way. Each builds a temporary TImageList called one, passes it the width and height of the real list, calls Add or AddMasked on it and takes the first image out. The temporary list is a new object, and masked starts as true in Impl. Nothing copies the real list's setting across, so the cutting always runs under the rules of a masked list. That is the whole cause: the decision is read from the wrong object.

Take an unmasked list of 2 x 1 images and a bitmap with a red and a blue pixel, whose mask is white over the red pixel and black over the blue one. Add sees masked as false, so both pixels stay opaque. Replace with the same two bitmaps sees masked as true in the temporary list, finds the white mask pixel to be non-black and clears the red pixel. With the new code Replace does not load the mask for an unmasked list, so m stays null, the lambda answers false twice and both pixels are kept.

The colour variant fails in the same way. With a fuchsia and a green pixel and clFuchsia as maskColor, key is 0xFF00FF after the alpha is cut off. ReplaceMasked on an unmasked list clears the fuchsia pixel today, because the temporary list is masked and the colour matches key. Under the new lines the comparison is preceded by the list's own masked, which is false, so both pixels stay. On a masked list the fuchsia pixel is cleared before and after.

The smallest repair would be to call SetMasked on the temporary list in both functions. It would work, but it keeps the arrangement that caused the fault: a second list that has to be told about each setting that affects cutting, in two places. The size is already handed over by hand and the masked setting was missed, so a later setting could be missed just as easily.

I prefer to let Impl do the cutting itself, since it already holds width, height and masked. CutByMask takes the bitmap and an optional mask, and CutByColor takes the bitmap and a mask colour. Both return the pieces and leave the stored images alone. Add and AddMasked append all the pieces, while Replace and ReplaceMasked store only the first. Every route then reads the same three settings from the same object, and the temporary list goes away.

The details of the mask rule have to move over unchanged. A missing or empty mask leaves every pixel opaque, a spot outside the mask counts as opaque, and mask coordinates run over the whole strip and not over each piece. For colours, clDefault still takes the top-left pixel of the source, and alpha stays out of the comparison. The one small rearrangement is that CutByMask tests masked before it converts the mask, instead of once per pixel. The result is the same, because a null m already means that nothing is cleared.

The guards at the top of each function stay where they are, so a bad index or an empty bitmap is still turned away before any cutting, and both new functions can take the bitmap by reference. The replacing functions used to stop when the temporary list returned a negative index. They now stop when there are no pieces, which keeps front() from being called on an empty vector. A bitmap wider than the list's images still contributes only its first piece.

Notification needs a moment's care, because the temporary list called its own Changed() without a handler attached. With it gone, the only Changed() in a replacement is the one at the end of the function, so OnChange is raised once, as before. Callers of masked lists should notice nothing. The poster dialogue calls SetMasked(false) on its list, so any replacement made there would now come out opaque; whether it replaces images at all still has to be checked. If an unmasked list is later switched to masked, a replaced image also stays opaque, just as an added one does.

A test should set a small list to unmasked, add a bitmap with a mask, replace that entry with the same pair and expect DrawnImage to give identical pixels both times. The same check belongs to AddMasked and ReplaceMasked with a colour that occurs in the bitmap. A masked list should be run through the same steps and still show the masked pixel as transparent. Finally, a counter in OnChange should go up by exactly one for each replacement, and a strip of two pieces should change only the addressed entry and leave Count() as it was.

@@ -23,10 +23,15 @@
 struct TImageList::Impl {
   int width = 16;
   int height = 16;
-  bool masked = true;
+  bool masked = true;           // false: bitmaps are stored opaque, whatever their mask
   TColor bkColor = clNone;
   std::vector<QImage> images;   // ARGB32, width x height each
   std::map<int, QIcon> icons;   // BitmapIcon's, until the next change
+
+  // The pieces of a bitmap as this list stores them, by its own size and masked setting. Adding
+  // and replacing both cut here, so a bitmap comes out the same either way.
+  std::vector<QImage> CutByMask(const TBitmap& image, const TBitmap* mask) const;
+  std::vector<QImage> CutByColor(const TBitmap& image, TColor maskColor) const;
 };
 
 namespace {
@@ -130,20 +135,24 @@
   impl_->icons.clear();
 }
 
+std::vector<QImage> TImageList::Impl::CutByMask(const TBitmap& image, const TBitmap* mask) const
+{
+  QImage m;
+  // An unmasked list keeps no mask: its images stay opaque, whatever mask they come with.
+  if (masked && mask && !mask->Empty())
+    m = BitmapImage(*mask).convertToFormat(QImage::Format_RGB32);
+  return Cut(BitmapImage(image), width, height, [&m](int x, int y, QRgb) {
+    // Coordinates run over the whole strip, so the mask is laid out like the image. Any non-black
+    // mask pixel clears; a missing mask, or a spot outside it, leaves the pixel opaque.
+    return !m.isNull() && m.valid(x, y) && (m.pixel(x, y) & 0xFFFFFF) != 0;
+  });
+}
+
 int TImageList::Add(TBitmap* image, TBitmap* mask)
 {
   if (!image || image->Empty())
     return -1;
-  QImage m;
-  if (mask && !mask->Empty())
-    m = BitmapImage(*mask).convertToFormat(QImage::Format_RGB32);
-  // An unmasked list keeps no mask: its images stay opaque, whatever mask they come with.
-  const bool masked = impl_->masked;
-  auto pieces = Cut(BitmapImage(*image), impl_->width, impl_->height, [&](int x, int y, QRgb) {
-    // Coordinates run over the whole strip, so the mask is laid out like the image. Any non-black
-    // mask pixel clears; a missing mask, or a spot outside it, leaves the pixel opaque.
-    return masked && !m.isNull() && m.valid(x, y) && (m.pixel(x, y) & 0xFFFFFF) != 0;
-  });
+  auto pieces = impl_->CutByMask(*image, mask);
   // Taken before the insert, so it is the first new index: a list of 3 given a 48-pixel strip at
   // width 16 returns 3 and then holds 6.
   int first = Count();
@@ -152,17 +161,22 @@
   return first;
 }
 
-int TImageList::AddMasked(TBitmap* image, TColor maskColor)
-{
-  if (!image || image->Empty())
-    return -1;
-  const QImage& src = BitmapImage(*image);
+std::vector<QImage> TImageList::Impl::CutByColor(const TBitmap& image, TColor maskColor) const
+{
+  const QImage& src = BitmapImage(image);
   QRgb key = maskColor == clDefault ? src.pixel(0, 0) : ToQColor(maskColor).rgb();
   // Alpha is cut off here and in the comparison, so only the colour has to match.
   key &= 0xFFFFFF;
-  const bool masked = impl_->masked;
-  auto pieces = Cut(src, impl_->width, impl_->height,
-                    [&](int, int, QRgb px) { return masked && (px & 0xFFFFFF) == key; });
+  // An unmasked list keeps the pixels of the mask colour too.
+  return Cut(src, width, height,
+             [this, key](int, int, QRgb px) { return masked && (px & 0xFFFFFF) == key; });
+}
+
+int TImageList::AddMasked(TBitmap* image, TColor maskColor)
+{
+  if (!image || image->Empty())
+    return -1;
+  auto pieces = impl_->CutByColor(*image, maskColor);
   int first = Count();
   impl_->images.insert(impl_->images.end(), pieces.begin(), pieces.end());
   Changed();
@@ -175,12 +189,11 @@
 {
   if (index < 0 || index >= Count() || !image || image->Empty())
     return;
-  // A temporary list does the cutting. Only its first piece is used, however wide the bitmap, and
-  // as it has no handler the event comes once, from this list.
-  TImageList one(impl_->width, impl_->height);
-  if (one.Add(image, mask) < 0)
-    return;
-  impl_->images[static_cast<std::size_t>(index)] = one.impl_->images.front();
+  // Only the first piece is used, however wide the bitmap.
+  auto pieces = impl_->CutByMask(*image, mask);
+  if (pieces.empty())
+    return;
+  impl_->images[static_cast<std::size_t>(index)] = pieces.front();
   Changed();
 }
 
@@ -188,10 +201,11 @@
 {
   if (index < 0 || index >= Count() || !image || image->Empty())
     return;
-  TImageList one(impl_->width, impl_->height);
-  if (one.AddMasked(image, maskColor) < 0)
-    return;
-  impl_->images[static_cast<std::size_t>(index)] = one.impl_->images.front();
+  // The first piece only, as in Replace.
+  auto pieces = impl_->CutByColor(*image, maskColor);
+  if (pieces.empty())
+    return;
+  impl_->images[static_cast<std::size_t>(index)] = pieces.front();
   Changed();
 }
 
